The tests for the build-driver endpoint split incoming requests at a few hand-picked positions, such as a whole header followed by a body that arrives one byte at a time. A framing mistake that shows up only at another position, for example where one read holds the end of a header and the start of its body, could pass unnoticed. Please cover short requests cut into packets of any size, input that closes at any byte inside a request, and a body longer than 256 bytes that arrives in pieces. The existing checks should stay as strict as they are.

The endpoint reads framed requests from a descriptor, and a read may stop at any byte. The packet wire in these tests suits that problem well, because each `send` is a single write and becomes exactly one packet, so a test can decide where a read ends. What is missing is a convenient way to make that decision for a whole message. Today a test that wants several cuts writes its own loop or its own list of sends.

`ABodyArrivingByteByByteIsAssembled` shows the limit. It sends `header(5, 4)` as one packet and then the four bytes of `le32(0x01020304)` as four packets. The server therefore gets all 8 header bytes in its first read, and each later read brings one body byte. That is a useful case, but the boundary between header and body always coincides with a packet boundary, so the test says little about a read that crosses it.

Take the same request as one 12-byte message: 05 00 00 00 04 00 00 00 04 03 02 01. Cut into packets of three bytes, it arrives as 05 00 00, then 00 04 00, then 00 00 04, then 03 02 01. The third packet completes the length field and also carries the first body byte. With the present sends that combination does not occur in this test. With packets of seven bytes the first one stops a byte short of the header, which is another state worth checking.

I want the cutting to live in `Wire`, next to `send`, because that is where the meaning of a packet is already defined. `sendInPieces` takes the bytes and a piece length and calls `send` for each slice, so the check that a write is complete stays in one place. `substr` shortens the last slice by itself when the length does not divide evenly. The byte-by-byte test can use it with a piece length of 1 and still send the same four packets.

A piece length of zero needs a guard for two reasons. The loop would not advance, and an empty packet on this kind of socket makes a read return 0, which looks like end of input. An `ASSERT_GT` at the top of the helper covers both. Empty input needs no special treatment, since the loop body does not run and no packet is sent.

One alternative is to use the stream wire and send pieces from a second thread. I reject it because a pipe merges whatever is waiting, so the cuts would depend on scheduling. The packet wire gives the same reads on every run. The price is that all pieces are queued before the server reads, so the number of packets must stay small enough for the socket buffer, or `send` would block with no reader running. The comment on the helper has to say so.

Packet sockets have a second trap: if a read offers less room than the packet needs, the rest of the packet is lost. The receive buffer promises free space of at least the wanted size, and I should not rely on more than that. So I cut each message on its own instead of cutting the concatenated session. A packet read while a body is incomplete then never holds more than the missing body bytes, and it fits even if the offer is exactly that large.

The read that looks for a header probably offers at least 256 bytes, which is what the buffer's first growth suggests. The short requests are at most 20 bytes long, so they are far below that. For the long body I keep the largest piece at exactly 256 bytes. That is still a valid packet for the first read, and it leaves a second packet of 52 bytes from the 308 bytes of header and body.

The new tests all need the same comparison, so `Endpoint` gets `expectMessage`. It calls `next`, compares the tag and the length, compares the buffered bytes with the expected body, and then discards the body. Because `body()` returns every unread byte, the comparison also notices bytes that do not belong to the message. This is valid here only because no packet contains bytes of two messages, and the helper's comment states that condition.

For assembly I choose five messages: two without a body, a plain index, an index followed by six extra bytes, and a body that is itself the bytes of a complete request. The last one matters because a framing slip would find a plausible header inside the body instead of obvious rubbish. Running piece lengths from 1 to 20 puts the first cut of the longest message at each of its bytes, and the final length sends each message whole. A fresh `Endpoint` per length keeps the runs independent, and `inputPending` shows at the end that no packet is left.

End of input deserves the same treatment. The case just before the read-error test ends with 10 bytes buffered, which is a header plus two body bytes. The interesting neighbours are 7 bytes, where the header lacks one byte, and 8 bytes, where the header is complete and the body has not started. An endpoint that treated a complete header as a finished message would fail at 8. The header file documents `EndOfStream` for input that ends inside a message, so the expected answer is the same for each cut from 1 to 11.

As an example, a cut at 8 with pieces of three sends packets of 3, 3 and 2 bytes and then closes the input. The test expects `EndOfStream`, and it expects `body()` to return 05 00 00 00 04 00 00 00. Comparing the bytes and not just their count also catches a header that has been overwritten or consumed. A complete message with no body goes first, so the failure is checked after a successful receive and not only on an untouched buffer.

The long body tests growth while data is still arriving. The storage length is the smallest power of two that holds the unread and the wanted bytes, so 308 bytes lead to 512. Pieces of 7 reach 512 while the header is still incomplete, because 7 plus 256 exceeds 256. Pieces of 8, 100 and 256 reach it from the body's side. The final size should therefore be the same for all four, and the patterned body shows that no bytes are lost or reordered on the way.

After the long body I send one short request in the same pieces and compare both the address and the size of the storage. The buffer is empty by then, with its read position at 308, so fewer than 256 bytes remain behind it, and 512 is still enough once reading restarts at the front. Each loop carries a `SCOPED_TRACE` with its piece length, because a failure inside `expectMessage` would otherwise not say which split caused it. These are changes to the tests alone, and the endpoint itself needs none.

@@ -74,6 +74,14 @@
     // Each call is a single write, so on the packet wire it becomes exactly one packet. An ASSERT
     // failure here only leaves this helper, not the calling test.
     void send(std::string_view bytes) { ASSERT_EQ(write(in_[1], bytes.data(), bytes.size()), ssize_t(bytes.size())); }
+    // Sends bytes as packets of piece_len bytes each, the last one shorter if they do not divide
+    // evenly. For the packet wire only: a pipe would merge the pieces again. All of them are queued
+    // before the server reads, so their number must stay small enough for the socket buffer.
+    void sendInPieces(std::string_view bytes, usize piece_len) {
+        // An empty packet would look like end of input, and the loop would never advance.
+        ASSERT_GT(piece_len, 0u);
+        for (usize at = 0; at < bytes.size(); at += piece_len) send(bytes.substr(at, piece_len));
+    }
     void closeInput() {
         // After the queued data is consumed, the server's next read sees end of input.
         close(in_[1]);
@@ -147,6 +155,16 @@
         EXPECT_TRUE(r && r->has_value()) << "input ended";
         if (!r || !r->has_value()) return {Tag(0xFFFFFFFF), 0xFFFFFFFF};
         return **r;
+    }
+    // Receives one message, compares its tag, length and body, and consumes the body. The body is
+    // compared with every unread byte, so no read may have reached into a following message.
+    void expectMessage(u32 tag, std::string_view want) {
+        const auto got = next();
+        EXPECT_EQ(static_cast<u32>(got.tag), tag);
+        ASSERT_EQ(got.bytes_len, want.size());
+        EXPECT_EQ(body(), want);
+        server.discardBody(want.size());
+        EXPECT_EQ(server.receive_fifo.count, 0u);
     }
     // All unread bytes in the FIFO. Right after next(), these are the current message's body plus
     // anything read beyond it.
@@ -223,8 +241,9 @@
 TEST(ServerReceive, ABodyArrivingByteByByteIsAssembled) {
     Endpoint e;
     e.wire.send(header(5, 4));
-    // Four one-byte packets, so the body is assembled from four separate reads.
-    for (char c : le32(0x01020304)) e.wire.send(std::string(1, c));
+    // Four one-byte packets after a whole header, so the body is assembled from four separate
+    // reads.
+    e.wire.sendInPieces(le32(0x01020304), 1);
     EXPECT_EQ(e.next().tag, Tag::run_test);
     EXPECT_EQ(e.server.receiveBody_u32(), 0x01020304u);
 }
@@ -286,6 +305,30 @@
     EXPECT_EQ(e.server.receiveBody_u32(), 6u);
 }
 
+TEST(ServerReceive, MessagesCutIntoPiecesOfAnySizeAreAssembled) {
+    struct Case {
+        u32 tag;
+        std::string body;
+    };
+    // Among them an index with 6 more bytes behind it, and a body that is itself a whole request.
+    const std::vector<Case> messages = {
+        {4, ""},
+        {5, le32(0x01020304)},
+        {5, le32(2) + "junkjk"},
+        {1, runTest(7)},
+        {0, ""},
+    };
+    // The longest message is 8 + 12 = 20 bytes, so the last round sends every message whole.
+    for (usize piece_len = 1; piece_len <= 20; ++piece_len) {
+        SCOPED_TRACE(piece_len);
+        Endpoint e;
+        // Each message is cut on its own, so no packet holds bytes of two messages.
+        for (const Case& m : messages) e.wire.sendInPieces(header(m.tag, u32(m.body.size())) + m.body, piece_len);
+        for (const Case& m : messages) e.expectMessage(m.tag, m.body);
+        EXPECT_FALSE(e.wire.inputPending());
+    }
+}
+
 // ---- end of input and read errors ----
 
 TEST(ServerReceiveEnd, InputClosedBetweenMessagesIsAnOrderlyEndEveryTime) {
@@ -325,6 +368,26 @@
     // 10 is the 8-byte header plus 2 body bytes: the header is not consumed while its body is
     // incomplete.
     EXPECT_EQ(e.server.receive_fifo.count, 10u);
+}
+
+TEST(ServerReceiveEnd, InputClosedAtAnyByteOfAMessageIsEndOfStreamAndKeepsTheBytes) {
+    const std::string request = runTest(0x01020304);
+    // From one header byte up to a body that lacks its last byte; 8 is a header with no body yet.
+    for (usize cut = 1; cut < request.size(); ++cut) {
+        for (usize piece_len : {usize{1}, usize{3}, request.size()}) {
+            SCOPED_TRACE(::testing::Message() << cut << " bytes in pieces of " << piece_len);
+            Endpoint e;
+            // A whole message goes first, so the end is met after a successful receive.
+            e.wire.send(header(4, 0));
+            e.wire.sendInPieces(request.substr(0, cut), piece_len);
+            e.wire.closeInput();
+            e.expectMessage(4, "");
+            auto r = e.server.receiveMessage();
+            ASSERT_FALSE(r.has_value());
+            EXPECT_EQ(r.error(), Error::EndOfStream);
+            EXPECT_EQ(e.body(), request.substr(0, cut));
+        }
+    }
 }
 
 TEST(ServerReceiveEnd, AReadErrorIsReturnedAsItsError) {
@@ -375,6 +438,28 @@
     // 8 + 300 = 308 bytes does not fit 256, and the next power of two is 512.
     EXPECT_EQ(e.server.receive_fifo.buf.size(), 512u);
     EXPECT_EQ(e.body(), body);
+}
+
+TEST(ServerReceiveBuffer, ALongBodyInPiecesGrowsTheStorageToTheSameSize) {
+    std::string body(300, '\0');
+    for (usize i = 0; i < body.size(); ++i) body[i] = static_cast<char>(i * 7);
+    // 7 leaves the header incomplete and 8 is the header alone. A longer packet than the 256 bytes
+    // offered to the first read would be cut off.
+    const usize piece_lens[] = {7, 8, 100, 256};
+    for (usize piece_len : piece_lens) {
+        SCOPED_TRACE(piece_len);
+        Endpoint e;
+        e.wire.sendInPieces(header(1, 300) + body, piece_len);
+        e.expectMessage(1, body);
+        // 308 bytes in all, however they arrived.
+        EXPECT_EQ(e.server.receive_fifo.buf.size(), 512u);
+        // A short request in the same pieces reuses the grown storage.
+        const u8* grown = e.server.receive_fifo.buf.data();
+        e.wire.sendInPieces(runTest(9), piece_len);
+        e.expectMessage(5, le32(9));
+        EXPECT_EQ(e.server.receive_fifo.buf.data(), grown);
+        EXPECT_EQ(e.server.receive_fifo.buf.size(), 512u);
+    }
 }
 
 TEST(ServerReceiveBuffer, GrowthKeepsTheUnreadBytesWhenTheStorageMoves) {
